When one of the system printing tests fails, its output says little about the cause. If pdftotext or pdffonts is missing, hangs or ends with an error, the test reports only a wrong page count or an absent font. A wrong word does not say where on the page it was expected, and a dialog that was never found goes unmentioned. Failures should name the tool and its reason, show the words read with their positions, give readable text for a mismatch, and say what the cancel test found. The existing checks must stay as strict as today.

These tests judge a printed PDF through two external programs, so a failure has two possible sources: the printing code, or the tool that reads the result back. Today the output does not separate them. Both helpers start a QProcess, call waitForFinished(20000) without looking at its result, and go straight to readAllStandardOutput(). The exit code, the error string and standard error are never consulted.

Take a machine without pdftotext. The process does not start, standard output is empty, the XML loop finds no page element, and the test stops at the check that paginas.size() equals 2, with 0 as the actual value. That reads as if ImprimePaginas had produced an empty document. With the new lines the same machine first gets a failure holding the command, "pdftotext -bbox", the PDF path and "-", followed by the reason from QProcess::errorString(). The page count failure still follows, but now its cause stands above it.

The font check has the same weakness. An empty answer from pdffonts contains neither CourierNew nor LiberationMono, so a missing tool looks like a wrong font. Since both helpers need the same treatment, I put the running of a tool into one function, saida_da_ferramenta, and let each helper keep only its own arguments and its own reading of the output. Repeating the checks in both places would invite them to drift apart.

That function distinguishes three cases: the process did not finish, it crashed, or it finished with a nonzero exit code. The 20000 millisecond limit stays. I use ADD_FAILURE because both helpers return a value, and a fatal assertion cannot be used in a function that does not return void. A non-fatal failure also lets the later checks add their own information. I considered skipping the test when a tool is missing, but that would turn a failure of today into a silent pass, which loosens the test.

The next gap is the content of the PDF. When the number of pages or words is wrong, two numbers do not tell me which word was lost or split. The words are already in memory with their x and y, so descreve writes them out page by page and the count assertions append the result. If nothing was read, it says so instead of leaving an empty tail. Pages are numbered from 0 there, because the pagina field of the expected table counts from 0 too.

The total count also hides a case. The check adds the words of both pages, so one word too many on page 0 and one too few on page 1 cancel out. The table expects five words on page 1. If only four were read there and page 0 had one extra, the sum would pass and the loop would later ask for index 4 of a list of four elements. That is an out-of-range access, so the run could end without any useful message at all.

I therefore add a count for each page, after the existing total. The expected number comes from the table itself through std::count_if, so a new row in esperadas needs no second number kept in step with it. In the example above, the assertion stops the test at the first page whose count differs, names that page and lists the words that were read. The check on the sum remains as it is, with only a longer message.

Inside the loop, the text comparison works on two QString values. GoogleTest probably has no printer for QString here and falls back to showing it as a container of raw character data, which is hard to read. Converting the word with toStdString() and comparing it with e.texto keeps the comparison exact, since both sides are then UTF-8, and lets the framework print ordinary strings. The accented words, such as "Itaú" and "Conceição", stay under the same comparison.

The checks in the loop also lack a location. "Banco" appears in more than one row of the table, so its text alone does not identify the row. A SCOPED_TRACE for each word covers the text check and both position checks. If "Itaú" came back as "Itau", the present failure gives the two strings without their place. The new one adds that 'Itaú' was expected at page 0, line 2, column 14, and that 'Itau' was read at its actual x and y. A trace suits this better than a longer message on every assertion, because it is written once and appears only on failure.

The cancel test has a quiet path of its own. Its timer callback does nothing when activeModalWidget() is not a QDialog, and titulo then stays empty. If some other modal window were open, nothing would close it and the call could wait indefinitely. An else branch now reports the class of the modal window, or "none". I do not close an unexpected window, because that would change what the test does. GoogleTest normally prints a failure as soon as it is recorded, so the report should be useful even if the run then hangs.

The return value deserves an explanation as well. The desktop interface documents 482 as the answer when there is no printer, which is a likely condition on a build machine. Today that shows only as 482 against 32755. Now the failure also includes the dialog title that was captured, and for 482 it says that the system has no printer. The expected value is still 32755, and the title must still be "Imprimir"; that comparison also goes through toStdString() for readable output.

On a passing run none of this text appears. The only conditions that are newly enforced are that the tools finish cleanly and that each page has its own number of words, and both follow from what the test already requires. To confirm the messages, it is enough to make a tool temporarily unavailable and to alter one expected word locally, then look at the output. A separate test for the helpers would cost more than it protects.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace vexa;
 
@@ -20,13 +22,31 @@
     double x = 0, y = 0; // top left corner, in points
 };
 
+// Runs a command-line tool and returns what it wrote. A tool that is missing, does not finish
+// or ends with an error fails the test here, with the reason and the tool's own messages.
+QByteArray saida_da_ferramenta(const QString &ferramenta, const QStringList &argumentos) {
+    QProcess p;
+    p.start(ferramenta, argumentos);
+    const bool terminou = p.waitForFinished(20000);
+    QString motivo;
+    if (!terminou)
+        motivo = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        motivo = "crashed";
+    else if (p.exitCode() != 0)
+        motivo = QString("exit code %1").arg(p.exitCode());
+    if (!motivo.isEmpty()) {
+        ADD_FAILURE() << ferramenta.toStdString() << " " << argumentos.join(" ").toStdString()
+                      << ": " << motivo.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
+    return p.readAllStandardOutput();
+}
+
 // Each page of a PDF as its words with their positions, read back by pdftotext.
 QList<QList<Palavra>> palavras_do_pdf(const QString &pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(20000);
     QList<QList<Palavra>> paginas;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(saida_da_ferramenta("pdftotext", {"-bbox", pdf, "-"}));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"page") {
@@ -45,11 +65,22 @@
     return paginas;
 }
 
+// The words read from a PDF, a line for each page, for the failure messages. Pages count
+// from 0, as in Esperada.
+std::string descreve(const QList<QList<Palavra>> &paginas) {
+    if (paginas.isEmpty()) return "\nno pages were read";
+    std::ostringstream s;
+    int numero = 0;
+    for (const auto &pagina : paginas) {
+        s << "\npage " << numero++ << ":";
+        for (const Palavra &w : pagina)
+            s << " '" << w.texto.toStdString() << "' (" << w.x << ", " << w.y << ")";
+    }
+    return s.str();
+}
+
 QString fontes_do_pdf(const QString &pdf) {
-    QProcess p;
-    p.start("pdffonts", {pdf});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(saida_da_ferramenta("pdffonts", {pdf}));
 }
 
 struct Esperada {
@@ -74,13 +105,18 @@
     ASSERT_EQ(ui::DesktopQt::ImprimePaginas(impressora, doc), 0);
 
     const auto paginas = palavras_do_pdf(pdf);
-    ASSERT_EQ(paginas.size(), 2);
+    ASSERT_EQ(paginas.size(), 2) << descreve(paginas);
     const Esperada esperadas[] = {{0, 0, 0, "Codigo"}, {0, 0, 8, "Nome"},      {0, 1, 0, "001"},
                                   {0, 1, 8, "Banco"},  {0, 1, 14, "do"},       {0, 1, 17, "Brasil"},
                                   {0, 2, 0, "341"},    {0, 2, 8, "Banco"},     {0, 2, 14, "Itaú"},
                                   {1, 0, 0, "Página"}, {1, 0, 7, "2"},         {1, 2, 0, "São"},
                                   {1, 2, 4, "Paulo"},  {1, 2, 11, "Conceição"}};
-    ASSERT_EQ(paginas[0].size() + paginas[1].size(), std::size(esperadas));
+    ASSERT_EQ(paginas[0].size() + paginas[1].size(), std::size(esperadas)) << descreve(paginas);
+    for (int p = 0; p < 2; ++p) {
+        const auto previstas = std::count_if(std::begin(esperadas), std::end(esperadas),
+                                             [p](const Esperada &e) { return e.pagina == p; });
+        ASSERT_EQ(paginas[p].size(), previstas) << "words of page " << p << descreve(paginas);
+    }
 
     // Courier New, or its metric twin: a 10-point character is 6 points wide.
     const double passo = (paginas[0][1].x - paginas[0][0].x) / 8;
@@ -91,7 +127,11 @@
     for (const Esperada &e : esperadas) {
         const auto &pagina = paginas[e.pagina];
         const Palavra &w = pagina[i[e.pagina]++];
-        EXPECT_EQ(w.texto, QString::fromUtf8(e.texto));
+        SCOPED_TRACE(::testing::Message()
+                     << "expected '" << e.texto << "' at page " << e.pagina << ", line " << e.linha
+                     << ", column " << e.coluna << "; read '" << w.texto.toStdString() << "' at x "
+                     << w.x << ", y " << w.y);
+        EXPECT_EQ(w.texto.toStdString(), e.texto);
         EXPECT_NEAR((w.x - pagina[0].x) / passo, e.coluna, 0.05) << e.texto;
         EXPECT_NEAR((w.y - pagina[0].y) / entrelinha, e.linha, 0.05) << e.texto;
     }
@@ -106,15 +146,21 @@
     ui::DesktopQt desktop;
     QString titulo;
     QTimer::singleShot(0, [&] {
-        if (auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        QWidget *janela = QApplication::activeModalWidget();
+        if (auto *dialogo = qobject_cast<QDialog *>(janela)) {
             titulo = dialogo->windowTitle();
             dialogo->reject();
+        } else {
+            ADD_FAILURE() << "no dialog to cancel; active modal window: "
+                          << (janela ? janela->metaObject()->className() : "none");
         }
     });
     DocumentoImpressao doc;
     doc.Paginas = {{"linha"}};
-    EXPECT_EQ(desktop.ImprimeSistema(doc), 32755);
-    EXPECT_EQ(titulo, "Imprimir");
+    const int erro = desktop.ImprimeSistema(doc);
+    EXPECT_EQ(erro, 32755) << "title of the dialog: '" << titulo.toStdString() << "'"
+                           << (erro == 482 ? "; the system has no printer" : "");
+    EXPECT_EQ(titulo.toStdString(), "Imprimir");
 }
 
 } // namespace
